Negotiating permessage-deflate first copies the whole Sec-WebSocket-Extensions list into memory, with a string for each extension name and a growing array of parameters for each extension. Only one offer can ever be accepted, and it comes down to a few flags and window sizes. Please make the negotiation hold on to no more than the first offer the server can honour, however many extensions and parameters the client lists. Outcomes, agreements and answers must stay as they are. In particular, a syntax error after an acceptable offer must still make the header malformed.

The negotiation runs in two stages today. `ListReader::read` turns the header text into a `std::vector<Extension>`, where each `Extension` has a name and its own `std::vector<Parameter>`. Then `negotiate_permessage_deflate` walks that vector, skips each name that is not `EXTENSION`, and hands the rest to `consider` until one is accepted. Everything the client wrote is therefore stored before any of it is judged.

Very little of that is needed. `consider` boils an offer down to five local variables: `server_no_takeover`, `client_no_takeover`, `server_bits`, `client_bits_offered` and `client_bits`. Once they are filled, the parameter list has served its purpose. Elements with another name are stored with all their parameters and then passed over, and so are offers that come after the accepted one.

There is a second copy inside `consider`. It keeps a vector called `seen` with the name of each parameter, only to decline an offer that repeats one. Just four names are understood, and any other name already declines the offer through the final `else`. Whether a known parameter has appeared before can be read from the variable it sets, so `seen` holds nothing that the five variables do not already tell.

The header comment on `CompressionOptions` says that the defaults aim at little memory per connection. These vectors last only for the handshake, so they do not affect an idle connection. Still, building a nested copy of the header to pick one small record out of it is out of keeping with that aim, and it spreads one decision over three functions.

My plan is to replace `Extension` with an `Offer` struct that has those five values as members, plus an `acceptable` flag. The reader creates one `Offer` per list element and feeds it each parameter through `take` as soon as that parameter is parsed. `take` returns false for a parameter that declines the offer, and the reader folds that into `acceptable`. A single `Parameter` is then alive at a time, and no vector remains, so the `<vector>` include can go.

The constraint that shapes the reader is that a malformed list outranks an acceptable offer. Today the whole list is parsed before any offer is considered, so an error in the last element yields `MALFORMED` even when the first element is fine. If reading stopped at the first good offer, that header would be accepted instead. So `read` has to go on to the end after it has filled `chosen`, and its return value has to be checked before `chosen` is used.

Take `permessage-deflate, foo bar`. Today the first element is stored, then `foo` is stored, and the reader finds `b` where only a comma or the end may follow, so it returns nothing and the outcome is `MALFORMED`. With the new lines `chosen` is already set when the reader reaches that `b`, but `read` returns false and the caller reports `MALFORMED` without looking at `chosen`. The result is the same.

Now take `permessage-deflate; server_max_window_bits=8, permessage-deflate; server_max_window_bits=10`. Today two `Extension` objects are built. `consider` declines the first at its check for a window of 8 and accepts the second. With the new lines `take` returns false for the 8, so the first `Offer` ends with `acceptable` false and is dropped. The second ends with `server_bits` equal to 10 and becomes `chosen`, so the agreement is again worked out from 10.

The check for 8 moves from after the parameter loop into `take`, next to the assignment of `server_bits`. That is safe because the value can be set only once in an acceptable offer: a second `server_max_window_bits` declines the offer anyway. The order in which reasons for declining are found does not matter either, since each of them leads to the same result, which is that this offer is passed over and the next one is tried.

Repetition needs care for each parameter. For the two takeover parameters the flag itself shows a repeat. For `server_max_window_bits` an engaged `server_bits` does, and if the first value was invalid the offer is already declined. For `client_max_window_bits` I have to test `client_bits_offered` and not `client_bits`, because that parameter may come without a value, and then `client_bits` stays empty.

The reader calls `take` for elements of other extensions too, since it does not tell `read_parameters` which name it has just read. Their parameters will mostly be refused, which only clears `acceptable` on an `Offer` that is never chosen. The choice tests the name as well as the flag, so an unrelated extension that happens to use one of the four names is not mistaken for an offer. Refusing a parameter also does not stop the parsing, so the syntax of the rest is still checked.

I considered a reader that hands out one extension and one parameter at a time, with the caller pulling each. It would give the same saving, but the caller would then have to drain the parameters of elements it does not want, or the reader would have to do so on its behalf. That is more state and more ways to use it wrongly than a single `read` that either fails or fills `chosen`.

The second half of `consider` fills the agreement and the answer from the same variable names. If I make it a const member, `Offer::agree`, those names become members and its body can stand as it is. It no longer has a way to decline, so it returns a plain `DeflateNegotiation` instead of an optional. An empty list keeps its meaning through the `named` flag: when only commas or spaces are found, `read` returns false, just as it returns nothing today for an empty `extensions`.

The public function keeps its signature, so the httpd module, the unit test and the fuzz target should need no change. The tests worth having are the ones that fix the order of decisions: a syntax error after an acceptable offer, a declined offer followed by a good one, two good offers where the first must win, and each of the four parameters repeated, including `client_max_window_bits` first without a value and then with one. A header of commas alone should still be malformed.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 namespace quenlo {
 
@@ -21,9 +20,17 @@
     std::optional<std::string> value;  // unquoted
 };
 
-struct Extension {
-    std::string name;
-    std::vector<Parameter> parameters;
+// What one element of the extension list asks for, read as a permessage-deflate offer.
+struct Offer {
+    bool acceptable = true;  // false once take() refused a parameter
+    bool server_no_takeover = false;
+    bool client_no_takeover = false;
+    std::optional<int> server_bits;
+    bool client_bits_offered = false;
+    std::optional<int> client_bits;
+
+    bool take(const Parameter& parameter);
+    DeflateNegotiation agree(const CompressionOptions& options) const;
 };
 
 bool is_tchar(char c) {
@@ -42,8 +49,10 @@
 public:
     explicit ListReader(std::string_view text) : text_(text) {}
 
-    std::optional<std::vector<Extension>> read() {
-        std::vector<Extension> extensions;
+    // False when the list is malformed. `chosen` receives the first permessage-deflate offer the
+    // server can honour; the elements after it are still read, for their syntax alone.
+    bool read(std::optional<Offer>& chosen) {
+        bool named = false;
         for (;;) {
             skip_spaces();
             if (at_end()) {
@@ -53,24 +62,25 @@
                 ++at_;  // an empty element
                 continue;
             }
-            Extension extension;
-            if (!read_token(extension.name) || !read_parameters(extension.parameters)) {
-                return std::nullopt;
-            }
-            extensions.push_back(std::move(extension));
+            std::string name;
+            Offer offer;
+            if (!read_token(name) || !read_parameters(offer)) {
+                return false;
+            }
+            named = true;
+            if (!chosen && name == EXTENSION && offer.acceptable) {
+                chosen = offer;
+            }
             skip_spaces();
             if (at_end()) {
                 break;
             }
             if (peek() != ',') {
-                return std::nullopt;
-            }
-            ++at_;
-        }
-        if (extensions.empty()) {
-            return std::nullopt;
-        }
-        return extensions;
+                return false;
+            }
+            ++at_;
+        }
+        return named;
     }
 
 private:
@@ -111,7 +121,7 @@
         return false;  // unterminated
     }
 
-    bool read_parameters(std::vector<Parameter>& parameters) {
+    bool read_parameters(Offer& offer) {
         for (;;) {
             skip_spaces();
             if (at_end() || peek() != ';') {
@@ -136,7 +146,7 @@
                 }
                 parameter.value = std::move(value);
             }
-            parameters.push_back(std::move(parameter));
+            offer.acceptable = offer.take(parameter) && offer.acceptable;
         }
     }
 
@@ -155,41 +165,35 @@
     return std::nullopt;
 }
 
-// One permessage-deflate offer: the agreement and answer, or nothing when the server declines it.
-std::optional<DeflateNegotiation> consider(const Extension& offer, const CompressionOptions& options) {
-    bool server_no_takeover = false;
-    bool client_no_takeover = false;
-    std::optional<int> server_bits;
-    bool client_bits_offered = false;
-    std::optional<int> client_bits;
-    std::vector<std::string_view> seen;
-    for (const Parameter& parameter : offer.parameters) {
-        if (std::find(seen.begin(), seen.end(), parameter.name) != seen.end()) {
-            return std::nullopt;
-        }
-        seen.push_back(parameter.name);
-        if (parameter.name == "server_no_context_takeover" || parameter.name == "client_no_context_takeover") {
-            if (parameter.value) {
-                return std::nullopt;
-            }
-            (parameter.name[0] == 's' ? server_no_takeover : client_no_takeover) = true;
-        } else if (parameter.name == "server_max_window_bits") {
-            if (!parameter.value || !(server_bits = window_bits(*parameter.value))) {
-                return std::nullopt;
-            }
-        } else if (parameter.name == "client_max_window_bits") {
-            client_bits_offered = true;
-            if (parameter.value && !(client_bits = window_bits(*parameter.value))) {
-                return std::nullopt;
-            }
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (server_bits == 8) {
-        return std::nullopt;  // zlib cannot compress within a 256-byte window
-    }
-
+// Notes one parameter. False when it is unknown, repeated or has a value the server cannot honour,
+// any of which declines the whole offer.
+bool Offer::take(const Parameter& parameter) {
+    if (parameter.name == "server_no_context_takeover" || parameter.name == "client_no_context_takeover") {
+        bool& no_takeover = parameter.name[0] == 's' ? server_no_takeover : client_no_takeover;
+        const bool repeated = no_takeover;
+        no_takeover = true;
+        return !repeated && !parameter.value;
+    }
+    if (parameter.name == "server_max_window_bits") {
+        if (server_bits || !parameter.value) {
+            return false;
+        }
+        server_bits = window_bits(*parameter.value);
+        return server_bits && *server_bits != 8;  // zlib cannot compress within a 256-byte window
+    }
+    if (parameter.name != "client_max_window_bits" || client_bits_offered) {
+        return false;
+    }
+    client_bits_offered = true;
+    if (!parameter.value) {
+        return true;
+    }
+    client_bits = window_bits(*parameter.value);
+    return client_bits.has_value();
+}
+
+// The agreement and answer for an acceptable offer.
+DeflateNegotiation Offer::agree(const CompressionOptions& options) const {
     DeflateNegotiation result;
     result.outcome = DeflateNegotiation::Outcome::ACCEPTED;
     DeflateAgreement& agreed = result.agreement;
@@ -226,20 +230,12 @@
 
 DeflateNegotiation negotiate_permessage_deflate(std::string_view offers, const CompressionOptions& options) {
     DeflateNegotiation declined;
-    const std::optional<std::vector<Extension>> extensions = ListReader(offers).read();
-    if (!extensions) {
+    std::optional<Offer> chosen;
+    if (!ListReader(offers).read(chosen)) {
         declined.outcome = DeflateNegotiation::Outcome::MALFORMED;
         return declined;
     }
-    for (const Extension& extension : *extensions) {
-        if (extension.name != EXTENSION) {
-            continue;
-        }
-        if (std::optional<DeflateNegotiation> accepted = consider(extension, options)) {
-            return *accepted;
-        }
-    }
-    return declined;
+    return chosen ? chosen->agree(options) : declined;
 }
 
 }  // namespace quenlo
